When the scene cannot load one of its decor pictures, read the background of the move and copy faces, get a texture for one of those faces, or get display lists for the toolbar meshes or the path font, it carries on silently. The user sees a blank area or missing text with no explanation. Report these failures through the scene's existing message callback, naming the file, font or button and giving the reason where one is known. Set-up must still finish and the scene must still draw. An unreadable panel picture, which also serves as the face background, should be reported once during set-up.

Initialize asks for a number of GL objects and stores whatever it gets. BuildToolbarMeshes returns 0 when no list names can be had, and that 0 goes straight into meshBase_. The three LoadDecorTexture results go into headerTexture_, panelTexture_ and stripTexture_ in the same way. Nothing looks at the values, so a user whose texture folder is incomplete gets a plain area on screen and has no way to learn that a file is the cause.

MakeButtonTextures has the same habit. It builds a QImage directly from texture3.bmp, and a null image is simply passed on to ButtonPicture, which paints the word on white in that case. A few lines later, when glGenTextures leaves name at 0, the upload is skipped and the 0 is stored through the texture pointer. The next call tries again, but outside set-up that call only comes with a new font, a new button text colour or a new language, so the card can stay blank for the whole session.

The path font is the third silent case. BuildBitmapFont hands back an object either way, and only IsBuilt tells whether it has display lists. Neither Initialize nor the pathFontDirty_ block in Draw asks. A user who picks a font for which no lists can be made would probably see texts disappear right after the change, with nothing that connects the two events.

A channel for this already exists. The class has a public onMessage callback meant for reports to the user, and NURBS errors already travel through it. I therefore want no new interface and no exception. Throwing from Initialize would be worse than the present behaviour, because one missing decoration would then take the file panels down with it. A missing picture should cost the picture and produce a sentence about it.

In Initialize I collect the failures in a local QStringList and send them as one text, one failure per line. If the whole texture folder is missing, three separate calls could mean three separate notices in a row, depending on how the handler presents them. I send the text after initialised_ becomes true, so a handler that reacts by drawing or by querying the renderer finds a scene that is ready.

For the decor textures, a returned 0 alone does not tell the user what to repair. The file may be absent, it may be damaged, or the texture itself may have failed. So only when the result is 0 do I read the file again with QImageReader. If that read fails, its errorString is the reason. If it succeeds, the message says that no texture could be made from the picture. The second read costs nothing in the normal case. I assume that LoadDecorTexture returns 0 for a file it cannot read, which fits how names are used here but still has to be checked.

As an example, take a texture folder without texture4.bmp. Under the present lines stripTexture_ probably becomes 0, Initialize finishes and onMessage is not called for it. Under the new lines stripTexture_ has the same value and Initialize finishes as well, but onMessage then receives "The picture", the full path ending in texture4.bmp, and "cannot be read:" followed by the reader's reason, such as that the file was not found.

The file texture3.bmp needs some care because it is used twice, once as the panel texture and once as the background of the button faces. If it is missing, both places notice. MakeButtonTextures therefore reports an unreadable background only when panelTexture_ is not 0. When panelTexture_ is 0, Initialize has already put this file on its own list. The remaining case is a file that was readable at start and has gone by the time a font, button text colour or language change redraws the faces, and that is news worth reporting.

For the face textures, suppose glGenTextures gives a name for "move" and 0 for "copy". Today copyTexture_ stays 0 without comment. With the change copyTexture_ still stays 0 and the retry on the next call still works, but the user is told that the "copy" button face stays blank because OpenGL gave no texture for it. The word in the message is the one from faceWords_, so it is in the user's own language and matches what the card would have shown.

MakeButtonTextures returns nothing, and its declaration lies in the header, so it cannot hand its list to Initialize. It sends its own text after the loop, when both faces have been handled and the pixel store is restored. Set-up can thus produce two messages, one for the faces and one for everything else. I accept that, because the two lists never name the same failure, and the alternative is a change to the class declaration for a rare case.

The block in Draw needs a change of order as well. Today pathFontDirty_ is cleared after MakeButtonTextures. Once that call can reach a handler, a handler that leads to another Draw would enter the block again with the flag still set, rebuild everything and report again. I clear pathFontDirty_ and set mainFontDirty_ as soon as the new font is in place. A nested Draw then goes on to refresh the painter's pointer to the bitmap font, which is necessary because the old font object has been replaced.

I considered keeping the old bitmap font when the new one is not built. That would leave the painter with a font the user has just replaced, while the button faces and drive labels use the new one, and the mismatch would be harder to understand than a message. I also considered qWarning, but a desktop user seldom sees that output, whereas onMessage exists for exactly this audience. The glyph store's error stays in glyphStoreError_ untouched, since callers probably fetch and show it themselves, and sending it here too could show it twice.

When onMessage is empty, nothing is sent and the scene behaves as it does now, which matters for offscreen users that set no callback. The callback has to be set before Initialize for the set-up messages to arrive. The scene widget probably does so, but that should be confirmed. With all resources present the lists stay empty and the callback stays quiet, so a normal start gains no message. Reading the background through QImageReader gives the same picture as the QImage constructor, with the reason for a failure in addition.

A test should pin down both directions. With a complete texture folder, Initialize sends none of these messages. With texture4.bmp missing, there is one message that contains that file name, IsInitialized is true and Draw runs. With texture3.bmp missing, the file name appears once across all messages from Initialize. With the file removed after a good start, a call to SetPathFont followed by Draw reports it, and a second Draw without further changes stays silent.

@@ -24,7 +24,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <QImage>
+#include <QImageReader>
 #include <QOpenGLContext>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +42,32 @@
     const QString r = QString::fromLatin1(renderer).toLower();
     return r.contains(QLatin1String("llvmpipe")) || r.contains(QLatin1String("softpipe")) ||
            r.contains(QLatin1String("swrast")) || r.contains(QLatin1String("software"));
+}
+
+// The user's line about a picture file that cannot be read, with the image reader's reason.
+QString UnreadablePicture(const QString& path, const QString& reason) {
+    return QStringLiteral("The picture %1 cannot be read: %2").arg(path, reason);
+}
+
+// The user's line about a picture file that gave no texture. The file is read once more to tell a
+// missing or damaged file from a texture that could not be made.
+QString TextureProblem(const QString& path) {
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return UnreadablePicture(path, reader.errorString());
+    return QStringLiteral("No texture could be made from the picture %1.").arg(path);
+}
+
+// The user's line about a path font without glyph lists.
+QString FontProblem(const QFont& font) {
+    return QStringLiteral("OpenGL gave no display lists for the font %1: texts in it may be missing.")
+        .arg(font.family());
+}
+
+// Hands the problems to report as one text, a line each; silent without problems or a receiver.
+void ReportProblems(const std::function<void(const QString&)>& report, const QStringList& problems) {
+    if (report && !problems.isEmpty())
+        report(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -105,12 +133,24 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     softwareRenderer_ = IsSoftwareRenderer(renderer);
     SetupGlobalState();
+
+    // What could not be made. The scene starts without it and the user is told at the end.
+    QStringList problems;
     meshBase_ = BuildToolbarMeshes();
+    if (meshBase_ == 0)
+        problems << QStringLiteral("The toolbar buttons cannot be drawn: OpenGL gave no display lists for them.");
 
     const QString textures = DataFolder(QStringLiteral("texture"));
-    headerTexture_ = LoadDecorTexture(textures + QStringLiteral("texture2.bmp"));
-    panelTexture_ = LoadDecorTexture(textures + QStringLiteral("texture3.bmp"));
-    stripTexture_ = LoadDecorTexture(textures + QStringLiteral("texture4.bmp"));
+    const auto loadDecor = [&problems, &textures](const QString& fileName) {
+        const QString path = textures + fileName;
+        const unsigned texture = LoadDecorTexture(path);
+        if (texture == 0)
+            problems << TextureProblem(path);
+        return texture;
+    };
+    headerTexture_ = loadDecor(QStringLiteral("texture2.bmp"));
+    panelTexture_ = loadDecor(QStringLiteral("texture3.bmp"));
+    stripTexture_ = loadDecor(QStringLiteral("texture4.bmp"));
 
     // Building the fonts here clears both flags, so the first Draw does not build them again.
     bitmapFont_ = std::make_unique<BitmapFont>(BuildBitmapFont(pathFont_));
@@ -134,6 +174,11 @@
     painter_.SetResources(
         {glyphStore_.get(), bitmapFont_.get(), mainFont_, panelTexture_, stripTexture_, nurbs_.get()});
     initialised_ = true;
+
+    if (!bitmapFont_->IsBuilt())
+        problems << FontProblem(pathFont_);
+    // Reported last, so that the receiver finds a scene that is ready to draw.
+    ReportProblems(onMessage, problems);
 }
 
 void SceneRenderer::SetupGlobalState() {
@@ -153,7 +198,14 @@
 }
 
 void SceneRenderer::MakeButtonTextures() {
-    const QImage background(DataFolder(QStringLiteral("texture")) + QStringLiteral("texture3.bmp"));
+    const QString backgroundPath = DataFolder(QStringLiteral("texture")) + QStringLiteral("texture3.bmp");
+    QImageReader backgroundReader(backgroundPath);
+    const QImage background = backgroundReader.read();
+    QStringList problems;
+    // Without a background the words stand on white. The panel texture comes from the same file:
+    // when that is missing too, Initialize reports the file.
+    if (background.isNull() && panelTexture_ != 0)
+        problems << UnreadablePicture(backgroundPath, backgroundReader.errorString());
     // Empty words fall back to move and copy; faceWords_ keeps the words on the faces so Draw can
     // spot a change of language.
     faceWords_ = {state_.MoveWord.isEmpty() ? QStringLiteral("move") : state_.MoveWord,
@@ -184,9 +236,13 @@
                 glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             }
             *texture = name;
+            if (name == 0)
+                problems << QStringLiteral("The \"%1\" button face stays blank: OpenGL gave no texture for it.")
+                                .arg(word);
         }
         glPopClientAttrib();
     }
+    ReportProblems(onMessage, problems);
 }
 
 void SceneRenderer::ReleasePanelsGl() {
@@ -288,11 +344,15 @@
             DeleteBitmapFont(*bitmapFont_);
         bitmapFont_ = std::make_unique<BitmapFont>(BuildBitmapFont(pathFont_));
         icons_.SetLabelFont(pathFont_);
+        // The flags change before anything is reported: a receiver that leads to another Draw
+        // must not rebuild the font again, and that Draw must give the painter the new pointer.
+        pathFontDirty_ = false;
+        mainFontDirty_ = true; // the headers print with the glyph lists just replaced
+        if (!bitmapFont_->IsBuilt())
+            ReportProblems(onMessage, QStringList{FontProblem(pathFont_)});
         MakeButtonTextures();
         if (panels_ != nullptr)
             MakeDriveTextures(panels_->Drives);
-        pathFontDirty_ = false;
-        mainFontDirty_ = true; // the headers print with the glyph lists just replaced
     }
     if (mainFontDirty_) {
         if (panels_ != nullptr)
